When writing the sink's text to its stream fails, the reason kept for the lost output can come from the flush that follows and not from the write that failed first. The first failure's own reason should be kept wherever that call gave an error number, so that the line about standard output names the real cause. Output and the flushing itself should stay as they are.

`write_out` clears `errno`, calls `write_text`, calls `std::fflush`, and only then reads `errno` to build `sink.write_failure`. The comment above it promises to keep the first failure, and between one `write_out` and the next it does, because the check on `sink.write_failure` stops a later failure from replacing an earlier one. Within a single `write_out` the promise does not hold. `std::fflush` runs even when `write_text` has already returned false, and whatever number it leaves in `errno` is the one that gets recorded.

Take a `write_text` that fails with `ENOSPC`, followed by a `std::fflush` that fails with `EIO`. The present code records `EIO`, so `report_lost_output` names an input/output error although the disk is full. With the number read straight after each call, `ENOSPC` is recorded. A second case is a `write_text` that succeeds but leaves a stray `ENOTTY` behind, followed by a flush that fails without setting a number. Today `ENOTTY` is recorded, while the fallback `EIO` is the honest answer, since a number left by a call that worked explains nothing.

I could skip the flush once the write has failed, which would also protect `errno`. However, the stream may still hold text that can go out, and the present code does try to flush it, so I keep both calls and capture each one's number separately. The number from `write_text` wins when there is one. If `write_text` fails without a number, which I think is possible where it goes through a console API, the number from a failed flush is still better than nothing, and today's code would use it too. `EIO` remains the last resort when neither failed call gave a number.

The pair of calls deserves one function, `write_through`, that takes a stream and returns a `SystemFailure`. `write_out` then only decides whether to keep the result, and an earlier `sink.write_failure` still stands. `sink_error_line` performs the same write and flush on `error_stream`, so it can use the same function and go on ignoring the result, because there is nowhere left to report a failure of standard error. The order around it does not change: the sink is flushed, the progress line is hidden, the line is written and flushed, and the progress line is shown again.

A test should pin down that a sink bound to a stream that cannot take the text ends up with a `write_failure` carrying the write's error number, and that a later failure does not replace it. Making the write and the flush fail with different numbers needs a stream whose behaviour the test controls, which is hard to do portably, so that case probably rests on reading the code. An ordinary successful write must still leave `write_failure` empty, even if one of the two calls touches `errno` along the way.

@@ -249,12 +249,26 @@
 
 namespace {
 
+// Writes text to the stream and flushes it, after a failed write too, for what the stream still holds. The failure
+// is the write's when that gave an error number, else the flush's, and EIO when neither failed call gave one.
+SystemFailure write_through(std::FILE* stream, std::string_view text) {
+    // Each number is read before the next call can change it, and only after a failure: a call that worked may
+    // leave one behind as well.
+    errno = 0;
+    const bool written = write_text(stream, text);
+    const int write_code = written ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flush_code = flushed ? 0 : errno;
+    if (written && flushed) return {};
+    if (write_code != 0) return system_error(write_code);
+    return system_error(flush_code != 0 ? flush_code : EIO);
+}
+
 // Writes text to the sink's stream, keeping the first failure.
 void write_out(TextSink& sink, std::string_view text) {
-    errno = 0;
-    bool ok = write_text(sink.stream, text);
-    if ((std::fflush(sink.stream) != 0 || !ok) && !sink.write_failure)
-        sink.write_failure = system_error(errno != 0 ? errno : EIO);
+    const SystemFailure failure = write_through(sink.stream, text);
+    if (failure && !sink.write_failure) sink.write_failure = failure;
 }
 
 }  // namespace
@@ -273,8 +287,7 @@
     }
     sink_flush(sink);
     if (sink.progress) sink.progress->hide();
-    (void)write_text(sink.error_stream, line);
-    (void)std::fflush(sink.error_stream);
+    (void)write_through(sink.error_stream, line);  // a failure of standard error has nowhere to be reported
     if (sink.progress) sink.progress->show();
 }
 
